`SyncSchedule` takes an optional patience: how long it waits before it looks for news of other devices. The tests run every schedule with the default five minutes, so a schedule that ignored the given value would still pass.

Please cover schedules with a patience shorter and longer than the default. The regular wait should follow the given value, a local change should not have to wait for it, and live news should still be handled as usual. A longer pause the server asks for should still win, with the given patience applying again after the next success.

The constructor of `SyncSchedule` has a second parameter, `patience`, which defaults to `interval`, five minutes, and is stored in `interval_`. The tests construct the schedule as `SyncSchedule schedule(clock)`, so `interval_` always equals `interval`. That leaves a blind spot: if `succeeded` computed the next due time from the constant `interval` instead of the member `interval_`, the two would give the same result and no check would notice. The fix belongs entirely in the tests, because the option already exists and only its effect is unverified.

The basic case is a schedule with a patience of 60 seconds. With the default, a success at 0 seconds makes the next synchronisation due at 300 seconds. With 60 seconds given, `isDue(1)` must be false at 59 seconds and true at 60. An implementation that used the constant would still answer false at 60 seconds, so the second of these checks is the one that exposes the mistake. I pass transaction 1 throughout this part, the same number that `succeeded` receives, so that no local change can be the reason for being due.

From there I let the clock run 10 seconds further without a synchronisation. The header promises that `untilDue` is never negative, and at 70 seconds a plain subtraction from a due time of 60 would give minus 10, so I expect zero. A success at 70 seconds must then start a full new wait of 60 seconds. This pins down that the patience counts from the success itself and not from the moment the schedule became due, which would leave only 50 seconds.

A short patience alone is not enough, because an implementation that took the smaller of the given value and five minutes would pass it. I therefore add a second schedule with 600 seconds on the same clock. After a success and 300 more seconds, `isDue(1)` must still be false, although the default would be due at exactly that point. Then `isDue(2)` reports a new transaction and must be true at once. The header says that the first change after a quiet time is due immediately, and a long patience for news from elsewhere must not hold back a change made here.

For live news I extend the existing test instead of repeating its setup, since `Kind` is already in scope there and the clock can be shared. A fresh schedule is needed, because the one in that test ends with a pause of 30 seconds that the server asked for. After a success with a patience of 60 seconds, `closed` must leave the wait at 60 seconds, and `opened` must then shorten it to the 2 seconds of `afterChange`. I could have given the schedule of the whole test a different patience, but that would lose the checks of the default, which callers who pass no second argument rely on.

The pause after a failure is the remaining place where the patience meets another wait. I choose a `retryAfter` of 90 seconds, longer than the patience of 60. At 60 seconds the regular wait is over but the pause is not, so `isDue(1)` must be false and `untilDue` must give 30 seconds. At 90 seconds the schedule is due. A success at that moment must bring back the wait of 60 seconds, neither the 90 seconds that the server asked for nor the default 300.

I advance the clock to the end of that pause before calling `succeeded`. What a success does to a pause that is still running is a separate question, and real use probably does not raise it, because a synchronisation starts when the schedule is due. The values are whole seconds, so they compare exactly with the nanoseconds that `untilDue` returns, as they do in the neighbouring checks.

The comment at the top of the file describes what the cases cover and mentions the regular interval without qualification. I extend it to say that the interval is tested both by default and as given. The expectations rest on the documented meaning of `patience` and on rules the tests already apply to the default, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests SyncSchedule with a fixed clock that moves only when advanced, so every due time is
- * checked to the second. The cases cover the regular interval, the grouping of quick changes, the
- * reactions to live news and the pauses after failures.
+ * checked to the second. The cases cover the regular interval, by default and as given, the
+ * grouping of quick changes, the reactions to live news and the pauses after failures.
  */
 #include "sync/SyncSchedule.h"
 
@@ -46,6 +46,28 @@
     EXPECT_TRUE(schedule.isDue(6));
 }
 
+TEST(SyncSchedule, LooksForNewsAfterThePatienceItWasGiven) {
+    FixedClock clock(Instant{});
+    SyncSchedule schedule(clock, seconds(60));
+    schedule.succeeded(1);
+    // The given 60s replace the default 300s.
+    clock.advance(seconds(59));
+    EXPECT_FALSE(schedule.isDue(1));
+    clock.advance(seconds(1));
+    EXPECT_TRUE(schedule.isDue(1));
+    clock.advance(seconds(10));
+    EXPECT_EQ(schedule.untilDue(), seconds(0)) << "late, but never negative";
+    schedule.succeeded(1);
+    EXPECT_EQ(schedule.untilDue(), seconds(60)) << "counted from the success";
+
+    // A patience beyond the default is kept too, but a change of ours does not wait for it.
+    SyncSchedule patient(clock, seconds(600));
+    patient.succeeded(1);
+    clock.advance(seconds(300));
+    EXPECT_FALSE(patient.isDue(1));
+    EXPECT_TRUE(patient.isDue(2)) << "after a quiet time";
+}
+
 TEST(SyncSchedule, HearsOfChangesAtOnceAndOfTheRestOnceInAWhile) {
     using Kind = LiveNews::Kind;
     FixedClock clock(Instant{});
@@ -78,6 +100,14 @@
     schedule.failed(SyncError::server({.status = 503, .retryAfter = Seconds(30)}));
     schedule.hear({.kind = Kind::opened}, 7);
     EXPECT_EQ(schedule.untilDue(), seconds(30)) << "it asked for time";
+
+    // With a patience of 60s, "closed" leaves that wait alone and "opened" still shortens it to 2s.
+    SyncSchedule brief(clock, seconds(60));
+    brief.succeeded(1);
+    brief.hear({.kind = Kind::closed}, 7);
+    EXPECT_EQ(brief.untilDue(), seconds(60));
+    brief.hear({.kind = Kind::opened}, 7);
+    EXPECT_EQ(brief.untilDue(), seconds(2));
 }
 
 TEST(SyncSchedule, TriesAgainAtOnceWhenTheWayMayBeOpenUnlessTheServerAskedForTime) {
@@ -129,5 +159,20 @@
     EXPECT_EQ(pauseAfter(SyncError::offline()), 5);
 }
 
+TEST(SyncSchedule, ReturnsToTheGivenPatienceAfterALongerPause) {
+    FixedClock clock(Instant{});
+    SyncSchedule schedule(clock, seconds(60));
+    schedule.succeeded(1);
+    // The asked 90s outlast the patience of 60s.
+    schedule.failed(SyncError::server({.status = 503, .retryAfter = Seconds(90)}));
+    clock.advance(seconds(60));
+    EXPECT_FALSE(schedule.isDue(1)) << "the server asked for more";
+    EXPECT_EQ(schedule.untilDue(), seconds(30));
+    clock.advance(seconds(30));
+    EXPECT_TRUE(schedule.isDue(1));
+    schedule.succeeded(1);
+    EXPECT_EQ(schedule.untilDue(), seconds(60));
+}
+
 }  // namespace
 }  // namespace tesserine
